The colour text fuzz target does avoidable work on every input, and its value lies in how many inputs it gets through. Text that is a decimal integer goes through the colour reader twice, so one that doesn't fit 32 bits throws twice. Checking a value builds heap strings just to spell a number in decimal and hexadecimal. The expected error message is built even when the text holds a NUL and the message is never compared. Make each input cheaper while every property stays checked as strictly as today.

A fuzz target is one function that libFuzzer calls in a tight loop, so the body of LLVMFuzzerTestOneInput and its helper checkValue are the hot path. Anything wasted there is multiplied by the number of inputs, and it comes straight out of the coverage a run can reach in a given time. The waste I see is of three kinds: reading the same text twice, allocating strings that live for one call, and preparing a message that may not be used.

The double read is the worst. When decimalInteger recognises the text, the present code calls TextToColor(text) in a try block of its own, compares the result with the reference value, and then falls through to a second try block that calls TextToColor(text) again. For a number outside the 32-bit range, both calls throw ConvertError. Throwing and unwinding is expensive compared with parsing a few digits, and the second throw tells us nothing about the range that the first did not.

Take the text "4294967296". The reference value is 4294967296, which is greater than INT32_MAX, so fits is false. Today the first block catches a ConvertError and checks !fits, and the second block catches another and compares the message. With a single read there is one ConvertError, and its handler checks both !fits and the message. For "-5" the reference is -5 and fits is true; today the text is read once for the comparison and once more for the remaining checks, whereas afterwards the one value serves both.

To merge the blocks, I compute number and fits before the try. The success path then compares the value with *number and expects fits, but only if number holds something. The handler expects !fits unconditionally. That is safe for text that is not a decimal integer, because fits starts with the test of number and is therefore false when there is none. A name such as "clRed" skips the integer comparison, and a meaningless text passes the !fits check and goes on to the message check.

One consequence needs thought: the handler also covers checkValue and the upper-case read, so a ConvertError from one of those now meets the !fits check first. Suppose the text is an integer that fits and checkValue throws. Today the message comparison breaks, since the message should quote a different text. Afterwards the run stops at !fits instead. It is a failure either way, and only the property named in the output differs. I accept that rather than carrying the result out of the try in another variable.

In checkValue, the decimal form comes from QString::number, and the hexadecimal form from a literal joined to a second QString::number. QString keeps its characters on the heap, so each of these costs allocations and frees, and checkValue runs up to twice per input: once for the raw bytes and once for the value of the text. TextToColor takes a QStringView, so it needs no owning string at all. A small stack buffer of UTF-16 units is enough.

I fill that buffer with std::to_chars and widen its output to char16_t, putting "0x" in front when the base is 16. The digits match what is written today: std::to_chars uses lower-case letters above 9, as QString::number does. The value -5 still gives "-5" and "0xfffffffb", because the hexadecimal call still converts to std::uint32_t first. The longest decimal form is "-2147483648" with 11 characters, and the longest hexadecimal form is 10 with its prefix, so 12 characters for the digits and 16 units for the result leave room. Both calls can share one buffer, since each view is consumed before the next is written.

decimalInteger has a smaller redundancy: it walks the digits to validate them and then hands the text to toLongLong, which walks them again. Accumulating the value inside the validation loop removes the second pass. Overflow is not a concern, because more than 18 digits are rejected before the loop and 18 nines fit in a qint64. The sign is applied at the end, so "-0" still gives 0 and "+7" still gives 7. The reference also no longer depends on a library conversion, which is good for something meant to check another parser.

For the error message, I move the construction inside the condition that the text holds no NUL. A NUL ends what() early, so the comparison is skipped for such text, and the concatenation is pure waste. I considered joining UTF-8 pieces directly to save a conversion, but textFromBytes can produce unpaired surrogates, and I would then have to show that converting the text alone always equals converting it within the message. Keeping the same QString expression avoids that question.

I leave some repeated work alone deliberately. The read of text.toUpper() looks redundant when the text has no lower-case letters, and a value seen in the raw bytes might recur in the text. Skipping either would mean deciding that a check is unnecessary, and this work should make the checks cheaper, not fewer. ColorToText returns a QString by its declaration, so that allocation stays as well.

What has to be confirmed is that the same properties hold at the edges. Useful seeds are "2147483647" and "2147483648", "-2147483648" and "-2147483649", an 18-digit and a 19-digit number, a signed zero, and invalid text with and without a NUL. The raw value INT32_MIN is worth a seed too, since it produces the longest decimal form. Comparing executions per second on a fixed corpus before and after would show how much is gained; I have no figure for it.

@@ -6,6 +6,9 @@
 #include "appearance/tcolor.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 using namespace Tarvolin;
@@ -43,15 +46,37 @@
     while (start < text.size() && text[start] == u' ')
         ++start;
     const QStringView number = QStringView(text).sliced(start);
-    const QStringView digits =
-        number.startsWith(u'+') || number.startsWith(u'-') ? number.sliced(1) : number;
+    const bool negative = number.startsWith(u'-');
+    const QStringView digits = negative || number.startsWith(u'+') ? number.sliced(1) : number;
     if (digits.isEmpty() || digits.size() > 18)
         return std::nullopt;
+    qint64 magnitude = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
-    return number.toLongLong();
+    return negative ? -magnitude : magnitude;
+}
+
+// Room for the plain forms of a 32-bit integer: "-2147483648" is the longest.
+using NumberBuffer = std::array<char16_t, 16>;
+
+// Writes a 32-bit integer, signed or unsigned, in decimal or as "0x" and lower-case
+// hexadecimal digits. The view is into the buffer, so that no input pays for a string
+// on the heap.
+QStringView writeNumber(NumberBuffer &buffer, qint64 value, int base)
+{
+    std::array<char, 12> digits;
+    char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    char16_t *out = buffer.data();
+    if (base == 16) {
+        *out++ = u'0';
+        *out++ = u'x';
+    }
+    out = std::copy(digits.data(), end, out);
+    return QStringView(buffer.data(), out);
 }
 
 void checkValue(TColor value)
@@ -60,10 +85,9 @@
     FUZZ_EXPECT(isHexText(text) || isNameText(text));
     FUZZ_EXPECT_EQ(TextToColor(text), value);
     // The plain forms of an integer read the same value.
-    FUZZ_EXPECT_EQ(TextToColor(QString::number(value)), value);
-    FUZZ_EXPECT_EQ(
-        TextToColor(QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(value), 16)),
-        value);
+    NumberBuffer buffer;
+    FUZZ_EXPECT_EQ(TextToColor(writeNumber(buffer, value, 10)), value);
+    FUZZ_EXPECT_EQ(TextToColor(writeNumber(buffer, static_cast<std::uint32_t>(value), 16)), value);
 }
 
 } // namespace
@@ -77,28 +101,29 @@
     }
 
     const QString text = Fuzz::textFromBytes(data, size);
-    // A decimal integer reads as its value exactly when it fits 32 bits.
-    if (const std::optional<qint64> number = decimalInteger(text)) {
-        const bool fits = *number >= INT32_MIN && *number <= INT32_MAX;
-        try {
-            FUZZ_EXPECT_EQ(qint64{TextToColor(text)}, *number);
-            FUZZ_EXPECT(fits);
-        } catch (const ConvertError &) {
-            FUZZ_EXPECT(!fits);
-        }
-    }
+    const std::optional<qint64> number = decimalInteger(text);
+    const bool fits = number && *number >= INT32_MIN && *number <= INT32_MAX;
 
+    // The text as it stands is read once for all its properties: a failed read throws,
+    // which is dear to repeat.
     try {
         const TColor value = TextToColor(text);
+        // A decimal integer reads as its value exactly when it fits 32 bits.
+        if (number) {
+            FUZZ_EXPECT_EQ(qint64{value}, *number);
+            FUZZ_EXPECT(fits);
+        }
         checkValue(value);
         // A name is read whatever its letter case.
         FUZZ_EXPECT_EQ(TextToColor(text.toUpper()), value);
     } catch (const ConvertError &error) {
+        FUZZ_EXPECT(!fits);
         // The message is a C string in UTF-8: a NUL would end it early.
-        const QString message =
-            QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
-        if (!text.contains(QChar(u'\0')))
+        if (!text.contains(QChar(u'\0'))) {
+            const QString message =
+                QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
             FUZZ_EXPECT_EQ(QByteArray(error.what()), message.toUtf8());
+        }
     }
     return 0;
 }
